Calling back() on the entry where the app was opened, for example from a deep link in a new tab, does nothing or takes the person out of the app, because the browser has no earlier app entry to return to. An in-app Back button should lead somewhere useful there. When no earlier app entry is known, back() should show the start path "/" in place of the opened address and report the move through the listener, as for any other step back. This should survive a reload. From "/" itself, and wherever an app entry lies behind, back() should behave as today.

PageHistory::back() is a bare call to window.history.back(). The browser steps to whatever entry precedes the current one, and it does not care whether that entry belongs to the app. In a tab opened straight on a deep link there is no preceding entry, so the call has no effect. If the person came from another site, the call unloads the app and shows that site. Neither is what somebody expects from a Back button drawn inside a screen.

The cause is that nothing records where the app's own entries begin. Both pushState and replaceState are given null as their state, so an entry the app has pushed looks just like the one the page was loaded on. window.history.length does not settle it either, because it also counts entries from other sites and entries ahead of the current one.

I therefore want each entry to carry one boolean, qmUiBehind, which says whether an app entry lies behind it. The session history's own state object is the right place for it, because the browser keeps that object per entry and hands it back after a reload. A counter in Module would be lost on reload, and it would also have to follow every back and forward move. A depth number in the state would work, but back() only needs to know whether the answer is zero, and what lies behind an entry does not change once the entry exists.

There are three ways to arrive at an entry. push() creates an entry on top of an app entry, so it writes true. replace() rewrites the entry in place, so it has to pass on the existing window.history.state; with null it would erase the mark, and a redirect right after loading would then defeat the feature. The third way is an entry made by the browser itself, such as a hash typed while the app is running. That one arrives without a mark, and qm_ui_page_location_changed marks it true before the listener runs, since the app was already on an entry before it.

On construction, an unmarked entry is one the page has just been loaded on. Marking it false outright would be too blunt in path form: typing another app address loads the page anew, although an app page does lie behind it. Where the browser offers the Navigation API, navigation.canGoBack tells whether an adjacent earlier entry of the same origin exists, so I take its answer. Without that API the entry counts as the first one, and back() goes to "/" instead of to the page before the typed address. I accept that limit, because the app itself cannot tell the two situations apart there.

back() then has two cases. If the entry is not marked false, or current() is already "/", it calls window.history.back() exactly as now. Treating a missing mark as "something lies behind" means that a failed state write falls back to today's behaviour. The exception for "/" matters because replacing the start path with itself would leave the button dead, whereas today the step can at least return the person to the site they came from.

In the remaining case back() calls replace("/") and reports the change. I prefer replacing to pushing: a push would put the deep link behind the start screen, and the next back() would return to it, so the person would bounce between the two. With a replacement, the entry keeps its false mark and a further back() from "/" is the ordinary browser step.

The report needs care, because replaceState fires neither popstate nor hashchange. The History interface promises that a step back is reported through the listener, so the router would keep the old screen if nothing called it. Calling locationChanged() directly inside back() would run the listener before back() returns, which never happens with window.history.back(). A setTimeout of zero that calls the exported function keeps the report asynchronous. It also goes through the id, so an instance destroyed in the meantime is simply not found.

Take hash form in a new tab opened on "#/sales/7". Today back() calls window.history.back(), there is no earlier entry, and the sales screen stays with no listener call. With the mark, the constructor stores qmUiBehind as false, back() finds that current() is "/sales/7", the address becomes "#/", and the listener runs shortly afterwards. If the person first moves on to "/sales/8" through push(), that entry carries true, so the first back() is the browser's own step to "/sales/7" and only the second one goes to "/".

Now take a reload on that pushed "/sales/8" entry. The constructor runs again, but the state still holds the boolean true, so qm_ui_history_mark returns early and back() still steps to "/sales/7". Without the early return, a browser lacking the Navigation API would turn the mark into false and the reload would lose the way back. For the same reason the check asks for a boolean rather than a truthy value: false is a valid mark that must not be rewritten.

Two interactions lie in the router. It asks about unsaved work before going back, and since the change still reaches it through the listener after back() has returned, its handling is probably unaffected; that still has to be checked with a dirty form on a deep link. A guard on "/" that redirects elsewhere will run as for any other visit. In such an app, back() from the opened entry may end on the redirect target again, which seems acceptable to me.

This code runs only in the page build, so a test belongs in a browser. It should pin down that back() from a freshly opened deep link shows "/" with exactly one listener call, made after back() has returned. It should also check that a push followed by back() returns to the opened address, that a replace() straight after loading does not change the outcome, and that a reload on a pushed entry keeps the ordinary step. Both routing forms deserve these cases, because they listen to different events.

@@ -4,6 +4,10 @@
  * replaceState. Each PageHistory registers in a static list by index and installs window
  * listeners. These listeners call back through the exported functions to reach locationChanged or
  * unloadWouldLoseWork. A destroyed instance leaves a null entry, so those calls then do nothing.
+ *
+ * The state of each session history entry carries "qmUiBehind": whether an entry of the app lies
+ * behind it. The browser keeps the state across reloads. Where nothing lies behind, back() shows
+ * the start path instead of leaving the app.
  */
 #include "ui/page/page_history.h"
 
@@ -25,13 +29,28 @@
   stringToUTF8(Module.qmUiLocation, buffer, capacity);
 });
 
+// Marks the current entry unless it is marked already. While the page loads only the browser may
+// know of an earlier entry; an unmarked entry met later was made on top of one of the app's.
+EM_JS(void, qm_ui_history_mark, (int loading), {
+  try {
+    const state = window.history.state;
+    if (state && typeof state["qmUiBehind"] === "boolean") return;
+    // Without the Navigation API the entry counts as the app's first.
+    const behind = !loading || Boolean(window.navigation && window.navigation.canGoBack);
+    window.history.replaceState({ "qmUiBehind": behind }, "");
+  } catch (error) {
+    console.error("ui: history mark failed", error);
+  }
+});
+
 EM_JS(void, qm_ui_history_go, (const char* url, int length, int replace), {
   try {
     const target = UTF8ToString(url, length);
     if (replace) {
-      window.history.replaceState(null, "", target);
+      // The entry stays where it is, and so does its mark.
+      window.history.replaceState(window.history.state, "", target);
     } else {
-      window.history.pushState(null, "", target);
+      window.history.pushState({ "qmUiBehind": true }, "", target);
     }
   } catch (error) {
     console.error("ui: history update failed", error);
@@ -39,6 +58,23 @@
 });
 
 EM_JS(void, qm_ui_history_back, (), { window.history.back(); });
+
+// 0 only when the current entry is known to be the app's first.
+EM_JS(int, qm_ui_history_behind, (), {
+  const state = window.history.state;
+  return state && state["qmUiBehind"] === false ? 0 : 1;
+});
+
+// Reports a change that fires no browser event, after the caller has returned, as the events do.
+EM_JS(void, qm_ui_history_report, (int id), {
+  setTimeout(function() {
+    try {
+      Module["_qm_ui_page_location_changed"](id);
+    } catch (error) {
+      console.error("ui: navigation failed", error);
+    }
+  }, 0);
+});
 
 EM_JS(void, qm_ui_history_listen, (int id, int hash), {
   window.addEventListener(hash ? "hashchange" : "popstate", function() {
@@ -75,7 +111,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_ui_page_location_changed(int id) {
   auto& list = histories();
-  if (id >= 0 && id < static_cast<int>(list.size()) && list[id]) list[id]->locationChanged();
+  if (id < 0 || id >= static_cast<int>(list.size()) || !list[id]) return;
+  // A typed hash or a followed fragment link makes an entry without a mark.
+  qm_ui_history_mark(0);
+  list[id]->locationChanged();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int qm_ui_page_unload_would_lose_work(int id) {
@@ -89,6 +128,8 @@
 PageHistory::PageHistory(RoutingForm form)
     : form_(form), id_(static_cast<int>(histories().size())) {
   histories().push_back(this);
+  // After a reload the entry still has its mark, which is then kept.
+  qm_ui_history_mark(1);
   // The listeners are never removed; after destruction they find a null entry.
   qm_ui_history_listen(id_, form_ == RoutingForm::kHash);
 }
@@ -114,6 +155,16 @@
   qm_ui_history_go(url.data(), static_cast<int>(url.size()), 1);
 }
 
-void PageHistory::back() { qm_ui_history_back(); }
+void PageHistory::back() {
+  const std::string start = "/";
+  // From the start path there is nowhere better to go than where the browser leads.
+  if (qm_ui_history_behind() || current() == start) {
+    qm_ui_history_back();
+    return;
+  }
+  // Replacing, not pushing: the next back() must not return to the address just left.
+  replace(start);
+  qm_ui_history_report(id_);
+}
 
 }  // namespace qm::ui
